The path of a particle depends on the frame_step setting. At 2 or 4 frame units per frame, a particle with acceleration flies higher or further than the same particle at 1. One that hits its floor in the middle of a frame loses the rest of that frame's movement. The same spark or piece of debris should follow the same path at every frame_step, and a coarser setting should only show fewer points of it. Movement at a frame_step of 1 must stay exactly as it is, and so must fading and lifetime at every setting.

The update reads frame_step into s and multiplies each rate by it. Position moves by vx * s and vy * s, velocity changes by ax * s and ay * s, and alpha and life fall by their own rates times s. For a quantity with a constant rate this is exact. Position is not such a quantity when ax or ay is non-zero, because the velocity should change after every frame unit, not after every frame.

The cause is the order of the steps combined with the size of s. Position moves by the old velocity first, and acceleration is applied afterwards for the next frame. At s = 1 that defines the intended path. At s = 4 the old velocity is held for four units, so a particle that decelerates travels too far before the velocity catches up.

Take y at 200 pixels, vy = -5120, ay = 512 and a floor far below. At s = 1, four frames move it by 5120 + 4608 + 4096 + 3584 = 17408, which is 17 pixels, so it stands at 183 with vy = -3072. At s = 4, one frame moves it by 20480, so it stands at 180 with the same vy. The error adds up: the full rise is 28160, or 27.5 pixels, at s = 1, but 36864, or 36 pixels, at s = 4.

The floor has the same problem even without acceleration. With y at 290, floor 300, vy = 5120 and ay = 0, four frames at s = 1 give 295, then 300 with vy reversed, then 295 and 290. One frame at s = 4 takes y to 310, sets it back to 300 and reverses vy. The two units that should carry it up again are lost, so the particle lags behind its proper path after each such bounce.

I could correct only the acceleration with a closed form, by adding ax * s * (s - 1) / 2 to the position. That matches the unit-by-unit sum as long as nothing interrupts the movement. A bounce in the middle of a frame does interrupt it, because the velocity changes sign at a particular unit and the position is clamped there. I would then have to find that unit and handle the remainder separately, which is more code and easier to get wrong than repeating the simple step.

So I put the movement of a single frame unit into a small function, move_one_unit, and have the update call it s times for each particle. The function keeps the present order: position, then the floor test, then acceleration. With the first example at s = 4, the new code reaches 183 after one frame with vy = -3072. With the second it reaches 290 with vy = -5120. Both are the values that s = 1 gives after four frames.

At s = 1 the loop runs once, and the arithmetic is the present arithmetic with the multiplication by one left out, so nothing changes at that setting. Alpha and life keep their single multiplication by s. Both fall at a constant rate, so taking the whole step at once already equals s single units. A particle therefore fades and expires in the same frame as it does now.

The visible change is confined to settings of 2 and 4, and there only to particles that accelerate or meet their floor. A particle at constant velocity that stays above its floor ends each frame where it does today. Nothing changes for the code that sends particles: the velocities and accelerations are already declared per frame unit, so the new behaviour is what those values mean. A particle whose life runs out during a frame still goes through all the units of that frame, but it is not drawn afterwards, so this has no effect on the screen.

The cost is up to four short integer steps per particle instead of one. Ordinary particles are refused once a layer holds more than 2048, so for a full layer this is some tens of thousands of additions and comparisons in a frame, and at 2 or 4 units there are also fewer frames. Drawing a particle probably costs far more than moving it, so I see no reason for a special case for particles without acceleration.

A test should send the same particle to two layers or in two runs, update one four times with frame_step at 1 and the other once with frame_step at 4, and compare x, y, vx and vy. It should do this for an accelerated particle without a floor and for one that bounces in the middle of the frame, with 183 and 290 as the expected pixel rows in my two examples. The same comparison at 2 is worth having as well. Comparing alpha and life in the same test would confirm that fading and ageing stay in step with the movement.

@@ -4,6 +4,9 @@
  * freed when its life runs out or the layer is destroyed. The update looks up a drawing routine by
  * index, and that routine gets the particle and its screen position. Blend, clip and tint are
  * state shared with the rest of the frame, so they are put back after use.
+ *
+ * A frame covers frame_step frame units. Movement is worked out one unit at a time, so a particle
+ * follows the same path at every setting and a coarser one only shows fewer points of it.
  */
 #include "screen/particles.h"
 
@@ -109,6 +112,23 @@
 int player_cell_x(const particle& p) { return player ? player->x : p.ref_x; }
 int player_cell_y(const particle& p) { return player ? player->y : p.ref_y; }
 
+// Moves a particle by one frame unit. Position moves by the old velocity first, and acceleration
+// changes the velocity afterwards for the next unit. With vy -5120 and ay 512, four units rise by
+// 5120 + 4608 + 4096 + 3584 = 17408, which is 17 pixels.
+void move_one_unit(particle& p) {
+    p.x += p.vx;
+    p.y += p.vy;
+    // A particle that passes its floor is set exactly on it and its vertical speed is reversed
+    // without loss: with floor 300, reaching 303 puts it back at 300 and vy 5120 becomes -5120.
+    // The units left in the frame then carry it up again.
+    if ((p.y >> 10) >= p.floor) {
+        p.y = static_cast<int32_t>(static_cast<uint32_t>(p.floor) << 10);
+        p.vy = -p.vy;
+    }
+    p.vx += p.ax;
+    p.vy += p.ay;
+}
+
 }  // namespace
 
 constinit const std::array<uint32_t, 256> fire_ramp = make_fire_ramp();
@@ -163,6 +183,7 @@
 void scr_particle_update(tas_task* t) {
     ptr_list* list = layer_list(t);
     if (!list) return;
+    // The frame units this frame covers; all rates of a particle are per unit.
     const int s = frame_step;
     // Drawing routines may send particles to this very layer (the lightning's
     // sparks, the stat arrows): they join the end of the list and wait for
@@ -173,19 +194,10 @@
     bool expired = false;
     for (int i = 0; i < n; ++i) {
         auto* p = static_cast<particle*>(list_get(list, i));
-        // Position moves by the old velocity first, and acceleration changes the velocity
-        // afterwards for the next frame.
-        p->x += p->vx * s;
-        p->y += p->vy * s;
-        // A particle that passes its floor is set exactly on it and its vertical speed is reversed
-        // without loss: with floor 300, reaching 303 puts it back at 300 and vy 5120 becomes
-        // -5120.
-        if ((p->y >> 10) >= p->floor) {
-            p->y = static_cast<int32_t>(static_cast<uint32_t>(p->floor) << 10);
-            p->vy = -p->vy;
-        }
-        p->vx += p->ax * s;
-        p->vy += p->ay * s;
+        // Acceleration and the floor change the velocity within a frame, so movement cannot take
+        // the whole step at once. Alpha and life fall at a constant rate, and for them one
+        // multiplication by s equals s single units.
+        for (int u = 0; u < s; ++u) move_one_unit(*p);
         p->alpha -= p->alpha_dec * s;
         fx_blend(p->blend, p->alpha);
         p->life -= p->life_dec * s;
